Two open-failure tests check the backend's close calls too loosely. One accepts a close of any handle, although it claims that the handle written by the failed init was closed. The other looks for a single close entry in a single module. Both should fail when the wrong handle is closed, or when another session's handle is closed at all.

Both tests state something about a particular handle, but they only ask the call log whether an entry was called. After the failed `zuVEXA_init`, `LastCall(1, "close")` returns the index of the newest kind 1 close, and the check is satisfied by any index of 0 or more. The handle passed to that close is never read. In the calibration test, `LastCall(1, "CloseExtCal")` covers one entry of one module kind, so a plain `close`, or a close sent to another kind, does not show up in that check.

Suppose the failed init writes handle 7 and the library then calls close with 0. The log index is still 0 or more, so the present check passes. With the argument compared to `existing`, 0 against 7 fails. For the calibration open, suppose the library sends `mine` to the kind 1 `close` entry. The `CloseExtCal` lookup still yields -1 and passes, and the later `zuVEXA_close(mine)` may succeed as well, since that module probably does not own the session. A search for `close` over every kind finds the call and fails.

The stand-in already records arguments, so `BackendStandin_CallArgumentInt` is enough and the fixture needs no new helper. I also require the close to come after the newest kind 1 `InitWithOptions`, because a close logged before the init cannot be the cleanup of what the init wrote. I keep the index check as an `EXPECT`, so the thread's error record is still read when it fails. A missing call reads as argument 0, which then simply fails the comparison with a non-zero handle.

For the calibration case I take the call count just before the open and search for `close` from there. Searching the whole log would also count a close made while `mine` was being opened, which is not what this test is about. The search has to run before the final `zuVEXA_close(mine)`, because that call legitimately logs a close. `CloseExtCal` has no legitimate caller in this test, so it can be checked over the whole log and for every kind.

@@ -30,7 +30,11 @@
   ViSession vi = 0;
   EXPECT_EQ(zuVEXA_init("PXI1Slot5", VI_FALSE, VI_FALSE, &vi), kBackendError);
   EXPECT_EQ(vi, 0u);
-  EXPECT_GE(LastCall(1, "close"), 0) << "the handle the init wrote was closed in its module";
+  const ViInt32 closeCall = LastCall(1, "close");
+  EXPECT_GE(closeCall, 0) << "the handle the init wrote was closed in its module";
+  EXPECT_GT(closeCall, LastCall(1, "InitWithOptions")) << "the close follows the init that failed";
+  EXPECT_EQ(BackendStandin_CallArgumentInt(closeCall, 0), static_cast<ViInt64>(existing))
+      << "the close got the handle the init wrote, not another one";
   EXPECT_EQ(ReadThreadError().primary, kBackendError);
 }
 
@@ -75,9 +79,15 @@
   // The backend hands out a handle the registry already holds (on a device
   // not yet cached, so that the open is not retried).
   ASSERT_EQ(BackendStandin_ScriptNextInit(1, VI_TRUE, mine, 0), 0);
+  const ViInt32 firstCallOfOpen = BackendStandin_CallCount();
   ViSession cal = 0;
   EXPECT_EQ(zuVEXA_InitExtCal("PXI1Slot5", "pw", "", &cal), static_cast<ViStatus>(0xBFFA0000));
   EXPECT_EQ(cal, 0u);
-  EXPECT_LT(LastCall(1, "CloseExtCal"), 0) << "another session's handle is never closed";
+  // The handle must reach neither close entry, in the module that returned it
+  // or in the one that owns it. The owner's own close comes only afterwards.
+  EXPECT_LT(LastCall(BACKENDSTANDIN_ALL_KINDS, "CloseExtCal"), 0)
+      << "another session's handle is never closed";
+  EXPECT_LT(BackendStandin_FindCall(BACKENDSTANDIN_ALL_KINDS, "close", firstCallOfOpen), 0)
+      << "nor is it closed as a normal session";
   EXPECT_EQ(zuVEXA_close(mine), 0);
 }
